The link details window shows the six read timeouts of the Zarnet and ModBus ports as bare numbers beside names such as R_TOInterval. An engineer cannot tell from the table what a value means, that it is in milliseconds, or whether it still has the standard value for its port. When replies go missing, a changed timeout is one of the first things to look for. A timeout that differs from its port's standard should stand out, and hovering over a value should explain it and give the standard. Hovering over a row name should explain that row. The displayed numbers and names must stay as they are.

The table mirrors two sets of `ReadTimeouts`, one per column. For each port that has a set, `refresh` copies `interval`, `constant` and `multiplier` into an array and puts each one into a new `QTableWidgetItem` built from `QString::number`. The item gets its text and nothing else: no unit, no explanation and no reference value. The constructor labels the rows from `t::kRowInterval`, `t::kRowConstant` and `t::kRowMultiplier`, and these are identifiers rather than descriptions.

The missing information already exists in the program. `link/SerialPort.h`, which this code includes, documents the three fields and defines the standard sets: `kZarnetTimeouts` is 100, 700 and 1, and `kModbusTimeouts` is 20, 100 and 1. A `SerialPort` starts with the set that belongs to its role, and its `setTimeouts` can replace that set. So a displayed value can differ from the standard, and today the table gives no sign when it does.

Suppose the Zarnet column receives 100, 300 and 1. The present lines draw three cells that all look the same, and only someone who remembers 700 notices the shortened constant. With the new lines the cells still read 100, 300 and 1, but 300 is bold and its tool tip ends by giving 700 мс as the standard value. The other two cells keep the normal font, and their tool tips say that the value is standard.

The comparison has to be made per port, because the two standards differ. An interval of 20 is standard for ModBus and unusual for Zarnet, where 100 is expected. If the Zarnet column were given 20, 100 and 1, the ModBus set, its interval and constant would both turn bold, while the multiplier would not, since it is 1 in both standards. I therefore put the standards in an array in the same column order as `ports`, so that one column index selects both the current set and its reference.

Each row now needs two things that must not drift apart: the field it shows and the explanation of that field. A small table, `kTimeoutRows`, holds a pointer to the `ReadTimeouts` member together with the Russian text for each row. Reading the current and the standard value through the same member pointer means that an interval can only be compared with an interval. The alternative is to keep the `values` array and add a parallel array of standards and another of texts, but that would give three lists whose order has to be kept in step by hand.

I also considered writing the standard into the cell itself, for example as 300 (700), or adding a column for it. Both change what the table contains, and code that reads a cell's text as a plain number would get something else. An extra column would also take width from the two port columns, which stretch across the table. A bold font and a tool tip leave the item text and the three-by-two shape alone, so they add the information at the least risk.

Bold is a better mark here than a colour. A different timeout is not necessarily wrong, since somebody may have chosen it for a slow line, and red would present it as a fault. Bold also needs no choice of colour that has to work on both light and dark palettes. I start from the item's own `font()` and set only its weight, so the family and size should still come from the table.

The tool tips carry the explanation because the row names are deliberately kept as they stand. The row header items exist once `setVerticalHeaderLabels` has run, so the constructor can attach the meanings right after that call. Each cell repeats its row's meaning above the line about the standard, so hovering over a number answers both questions at once. Every meaning names milliseconds, and the one for the multiplier says that the amount applies to each requested byte.

The table is redrawn whenever the window becomes active, so the marks must not pile up or go stale. They do not, because each redraw still creates a new item for every cell of a port that has timeouts. If the constant goes back from 300 to 700, the next redraw produces an item without the bold font. A port without timeouts is still skipped, so an empty column stays empty and gets no mark or cell tool tip. The row names, however, are explained from the moment the window opens.

The window's other captions come through the `t` namespace. I keep the new strings next to the code that uses them, because they only make sense for this table and no other window probably needs them. Nothing changes for callers: `setTimeouts` and `refresh` keep their signatures, and the link settings window can go on calling `refresh` as before. The comment at the top should mention the bold marking and the tool tips, since it describes what the dialog shows.

A test should call `setTimeouts` with both standard sets and check that none of the six cells is bold and that their texts are unchanged. It should then set the Zarnet constant to 300 and check that only that cell is bold, still reads 300 and has 700 in its tool tip. Restoring the standard set should clear the mark. Giving Zarnet the ModBus set is worth a case as well, because it would catch a comparison against the wrong column. Finally, each of the three row header items should have a tool tip that is not empty, even before any timeouts are set.

@@ -4,6 +4,9 @@
  * back. The table is redrawn from the stored timeouts whenever the window becomes active. The
  * traffic button and a double-click on an unlabelled 12×12 widget only call the openTraffic and
  * openDump callbacks, which do nothing while left empty.
+ * A timeout that differs from the standard one of its port is shown in bold. The tool tips of the
+ * row names and of the cells say what each timeout means; those of the cells also give the
+ * standard value.
  */
 #include "LinkDetailsWindow.h"
 
@@ -11,6 +14,7 @@
 #include "project/LinkSettingsTexts.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,45 @@
 
 namespace t = link_settings_texts;
 
+namespace {
+
+// One row of the table: the timeout it shows and what that timeout means to the engineer.
+struct TimeoutRow {
+    uint32_t ReadTimeouts::*value;
+    QString meaning;
+};
+
+// In the order of the table's rows.
+const TimeoutRow kTimeoutRows[3] = {
+    {&ReadTimeouts::interval,
+     QStringLiteral("Наибольшая пауза между двумя принятыми байтами, мс")},
+    {&ReadTimeouts::constant,
+     QStringLiteral("Постоянная часть общего времени ожидания, мс")},
+    {&ReadTimeouts::multiplier,
+     QStringLiteral("Добавка к общему времени ожидания на каждый запрошенный байт, мс")},
+};
+
+// A new cell for one timeout of a port. The text is always the bare number; a value other than the
+// standard one is set in bold, and the tool tip then names the standard value.
+QTableWidgetItem* timeoutCell(const TimeoutRow& row, const ReadTimeouts& current,
+                              const ReadTimeouts& standard) {
+    const uint32_t value = current.*row.value;
+    const uint32_t usual = standard.*row.value;
+    auto* cell = new QTableWidgetItem(QString::number(value));
+    if (value == usual) {
+        cell->setToolTip(row.meaning + QStringLiteral("\nЗначение стандартное"));
+        return cell;
+    }
+    // Only the weight is set, so the family and the size still come from the table.
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setToolTip(row.meaning + QStringLiteral("\nСтандартное значение: %1 мс").arg(usual));
+    return cell;
+}
+
+} // namespace
+
 LinkDetailsWindow::LinkDetailsWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(t::kExtraWindow);
     auto* layout = new QGridLayout(this);
@@ -29,6 +72,9 @@
     table_ = new QTableWidget(3, 2, this);
     table_->setHorizontalHeaderLabels({t::kZarnet, t::kModbus});
     table_->setVerticalHeaderLabels({t::kRowInterval, t::kRowConstant, t::kRowMultiplier});
+    // The row names are bare identifiers, so their tool tips explain them.
+    for (int row = 0; row < 3; ++row)
+        table_->verticalHeaderItem(row)->setToolTip(kTimeoutRows[row].meaning);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->setMinimumHeight(120);
@@ -67,13 +113,15 @@
 void LinkDetailsWindow::refresh() {
     // An absent set of timeouts skips its column, which keeps whatever cells it held before.
     const std::optional<ReadTimeouts> ports[2] = {zarnet_, modbus_};
+    // The standard timeouts differ between the ports, so each column has its own to compare with.
+    const ReadTimeouts standards[2] = {kZarnetTimeouts, kModbusTimeouts};
     for (int column = 0; column < 2; ++column) {
         if (!ports[column])
             continue;
-        const ReadTimeouts& to = *ports[column];
-        const uint32_t values[3] = {to.interval, to.constant, to.multiplier};
+        // Every redraw makes new cells, so a bold mark goes once the value is standard again.
         for (int row = 0; row < 3; ++row)
-            table_->setItem(row, column, new QTableWidgetItem(QString::number(values[row])));
+            table_->setItem(row, column,
+                            timeoutCell(kTimeoutRows[row], *ports[column], standards[column]));
     }
 }
 
